The download benchmarks only measure an undisturbed line. On a real serial line, blocks arrive damaged, get lost or come with noise in front of them, and nothing here shows how much time recovery costs. A change to the waits or to the NAK handling could make recovery much slower without moving any figure. Add measurements of the paced 115,200 baud download with a bad CRC, a lost block and noise before a block, each for a few and for many spoiled blocks, comparable with the clean paced run. Every download benchmark should also report blocks sent, NAKs and acknowledgement time-outs per download.

Run takes two switches for the line, tick and throttle, and builds a SimulatorOptions in which it sets only throttle. The faults vector of those options therefore stays empty, and both benchmarks download over a line on which nothing goes wrong. The simulator can already inject line faults, each at one block of one exchange, so the missing part is on the benchmark side: no benchmark has a way to ask for them.

This matters because recovery is governed by waits and not by throughput. By default the simulator sends a block again after ackTimeoutMs, which is 1,000 ms, when neither an ACK nor a NAK comes. The host has its own waits before it drops a partial block. A change to those values, or to when the host sends a NAK, leaves the clean run as it is and can still add seconds to a download over a poor line.

I let Run take the SimulatorOptions from its caller in place of the throttle flag. Adding a faults parameter beside throttle would also work, but then Run would keep copying fields one by one into a struct that already describes the line. With the options passed in, BM_TotalDownload hands over the defaults, which have throttle false, and the paced benchmarks share one small helper that sets throttle to true and takes the faults. The host-side tick remains a separate parameter, because it belongs to the link settings and not to the simulator.

The new runs have to be comparable with BM_Line115200, otherwise their times say little. They therefore use the same image size, now a shared constant with the same value of kFiscalMemorySize plus 64 KiB, the same pacing and the same tick. The time of a damaged run less the time of the clean run is then the cost of recovery. I use three kinds of fault because they exercise different paths: a bad CRC should be answered with a NAK, a lost block leaves both sides waiting, and noise makes the host find the start of the block again. Faults that end the download, such as silence or a refused request, have no recovery to measure.

Each kind runs with 1 and with 8 spoiled blocks, numbered from 1 in the MFD exchange, so that block 0 with the announced size stays intact. Two counts show whether the cost grows with the number of faults or contains a fixed part. Each block is spoiled once only. Spoiling every send of a block would never let it through, and the host gives up after naksPerBlock, which is 10 by default. The paced image probably yields at least a dozen MFD blocks, since most of its MFD is random data, so block 8 should exist; the counters of the first real run should confirm that.

The iteration count needs care. The simulator keeps count of the sends that each fault has spoiled, and Run creates one simulator for all iterations. A second iteration would therefore most likely run on a clean line and halve the apparent cost. The damaged runs are fixed at Iterations(1), as BM_Line115200 already is, and a repetition calls the function again and so gets a new simulator.

The existing line_efficiency counter cannot carry this result alone, because it is derived from lineBytes, which includes what is sent again. Suppose a clean download puts 50,000 bytes on the line: at 11 bits a byte, s_at_115200 is about 4.77. If one full block of 4,102 bytes goes out twice, the count is 54,102 and s_at_115200 becomes about 5.17, so the efficiency can stay high although the download takes about 0.39 s longer. I leave the formula alone, since changing it would alter the meaning of existing figures, and I say in the header comment that the loss is to be read from the time.

To explain a time, I also report blocks_sent, naks and ack_timeouts per download. Run currently reads only lineBytes before and after the loop, so I take the whole SimulatorStats at both points and derive all the figures from the two snapshots. The division by at least 1 stays, and line_bytes keeps its value. These counters appear on the clean benchmarks too, which is useful: a time-out there means that the baseline itself was disturbed.

A check of the result should look at the counters more than at the times, which depend on the machine. Under the present code there is no figure at all for a bad CRC on block 1. Under the new code, bad_crc with blocks:1 should show about one NAK and with blocks:8 about eight, while the lost runs should show one and eight acknowledgement time-outs. A failed download still goes through SkipWithError, so a recovery that breaks completely appears as an error and not as a fast time.

@@ -6,12 +6,20 @@
 //   BM_Line115200             64 KiB of MFD on a line paced at 115,200 baud (9,600 for the
 //                             answer), 11 bits a byte: line_efficiency is the time the bytes need
 //                             on such a line over the time the download took
+//   BM_DamagedLine115200/KIND/blocks:N
+//                             the download of BM_Line115200 with blocks 1 to N of the MFD exchange
+//                             spoiled once each (a bad CRC, a lost block, noise before the block):
+//                             its time less that of BM_Line115200 is the cost of the recovery.
+//                             line_bytes and line_efficiency include what is sent again, so the
+//                             loss shows in the time and not in them
+// Every run also reports blocks_sent, naks and ack_timeouts, per download, as the printer saw them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +50,9 @@
 
 std::string OutPath() { return (std::filesystem::temp_directory_path() / "bench-download.mfd").string(); }
 
-void Run(benchmark::State& state, size_t imageSize, bool tick, bool throttle) {
+void Run(benchmark::State& state, size_t imageSize, bool tick, const tv::SimulatorOptions& options) {
   TapevaultSetMessageHandler(&Quietly, nullptr);
   const std::vector<uint8_t> image = MakeImage(imageSize);
-  tv::SimulatorOptions options;
-  options.throttle = throttle;
   std::string error;
   auto sim = tv::PrinterSimulator::Create(image, options, &error);
   if (!sim) {
@@ -57,7 +63,7 @@
   const tv::LinkTimings saved = tv::Link().timings;
   tv::Link().timings.ackByteTick = tick;
   const std::string out = OutPath();
-  uint64_t lineBytesBefore = sim->stats().lineBytes;
+  const tv::SimulatorStats before = sim->stats();
   for (auto _ : state) {
     if (DownloadMfdTotal(out.c_str(), sim->devicePath().c_str()) != 0) {
       state.SkipWithError("download failed");
@@ -65,11 +71,19 @@
     }
   }
   tv::Link().timings = saved;
-  const uint64_t lineBytes = (sim->stats().lineBytes - lineBytesBefore) / std::max<int64_t>(state.iterations(), 1);
+  const tv::SimulatorStats after = sim->stats();
+  const int64_t downloads = std::max<int64_t>(state.iterations(), 1);
+  const uint64_t lineBytes = (after.lineBytes - before.lineBytes) / downloads;
   sim->Stop();
   std::filesystem::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
   state.counters["line_bytes"] = static_cast<double>(lineBytes);
+  const auto perDownload = [downloads](int count) {
+    return static_cast<double>(count) / static_cast<double>(downloads);
+  };
+  state.counters["blocks_sent"] = perDownload(after.blocksSent - before.blocksSent);
+  state.counters["naks"] = perDownload(after.naks - before.naks);
+  state.counters["ack_timeouts"] = perDownload(after.ackTimeouts - before.ackTimeouts);
   // On paper: every byte on the line at 115,200 baud, 11 bits a byte (the answer's five bytes at
   // 9,600 are negligible).
   const double paperSeconds = lineBytes * 11.0 / 115200.0;
@@ -78,10 +92,43 @@
       benchmark::Counter(paperSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TotalDownload(benchmark::State& state) { Run(state, 4u << 20, state.range(0) != 0, false); }
+void BM_TotalDownload(benchmark::State& state) {
+  Run(state, 4u << 20, state.range(0) != 0, tv::SimulatorOptions{});
+}
 BENCHMARK(BM_TotalDownload)->ArgName("tick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Line115200(benchmark::State& state) { Run(state, tv::kFiscalMemorySize + (64u << 10), true, true); }
+// One image size for all the paced runs, so that their times compare.
+constexpr size_t kLineImageSize = tv::kFiscalMemorySize + (64u << 10);
+
+tv::SimulatorOptions PacedLine(std::vector<tv::Fault> faults = {}) {
+  tv::SimulatorOptions options;
+  options.throttle = true;
+  options.faults = std::move(faults);
+  return options;
+}
+
+void BM_Line115200(benchmark::State& state) { Run(state, kLineImageSize, true, PacedLine()); }
 BENCHMARK(BM_Line115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A fault is spent after its one send and the simulator lives for the whole run: only the first
+// download meets the damage, hence one iteration.
+void BM_DamagedLine115200(benchmark::State& state, tv::FaultKind kind) {
+  std::vector<tv::Fault> faults;
+  for (int block = 1; block <= state.range(0); ++block) {
+    tv::Fault fault;
+    fault.kind = kind;
+    fault.letter = tv::kLetterMfd;
+    fault.block = block;
+    fault.times = 1;
+    faults.push_back(fault);
+  }
+  Run(state, kLineImageSize, true, PacedLine(std::move(faults)));
+}
+BENCHMARK_CAPTURE(BM_DamagedLine115200, bad_crc, tv::FaultKind::kBadCrc)
+    ->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DamagedLine115200, lost, tv::FaultKind::kLost)
+    ->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DamagedLine115200, noise, tv::FaultKind::kNoise)
+    ->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
